The recalled-block tests exercise the check boxes from one side only. Each read starts from a document with Mute, Bypass and Lock clear, so a box counts as changed exactly when the block sets it, and Paste is never expected to be enabled. A read that reported set boxes instead of changed ones would pass. Please cover a read that clears boxes, a read that finds them already as the block has them, and Paste in both states. Also check that an out-of-range low-pass byte or preset number leaves the box reporting intact.

CopyORBDataToWindow returns two things besides filling the document: which of Mute, Bypass and Lock the read changed, and whether Paste is enabled. The window then runs the click handler of each changed box as an operator's click would. A wrong report therefore either fires a handler for a box that did not move or skips one for a box that did.

The gap lies in the starting state. A new TEqualizerDocument has the three boxes false. When a block is read into it, "the box changed" and "the box is now set" have the same value for every box. An implementation that simply copied the block's flags into CheckBoxChanges would satisfy any test of that shape. The Paste expectation just before the filter test is EXPECT_FALSE(result.pasteEnabled), which a function that always answered false would also satisfy.

The first case I want starts with all three boxes set and reads a block with mute false, bypass true and lock false. The document must end with Mute clear, Bypass set and Lock clear. The changed flags must be true for mute, false for bypass and true for lock, which is the exact opposite of the block's flags. A copy of the flags would give false, true, false and fail on each of them. Lock is clear after this read, so Paste must be enabled.

The second case reads a block with all three flags set twice into the same document and looks at the second result. Nothing has moved, so no box may be reported as changed, while the document still has all three set. Paste must stay disabled here, because it depends on Lock itself and not on whether Lock changed. Deriving pasteEnabled from changed.lock would give true on the second read, and this case catches that.

Both cases care only about the boxes, while Block takes nine positional arguments, most of them irrelevant here. I add a small helper, BoxBlock, that takes the three flags and fills in flat levels, filter bytes of 1, preset 1 and blank names. A filter byte of 1 is inside the accepted range, so the helper does not bring the error trace into tests that are not about it. I considered default arguments on Block instead, but the flags come last in its parameter list, so defaults would not shorten a call that has to set them.

The out-of-range inputs deserve a check as well, because the contract says the copy goes on after a bad filter byte. The low-pass 40 read currently passes false for all three flags and discards the result, so it shows only that the index is taken and the line is traced. With bypass true in that block, the test can also require doc.Bypass and changed.bypass to be true. The expected trace lines remain the same, since they concern the filter byte and the command, and the box handlers run only after the function has returned its report.

The preset 9 read gets the same treatment with the lock flag. Today it checks that CurrentPreset becomes 8 and that PresetNames[7] keeps its default, again with every flag false. With lock true, the clamped read must also set doc.Lock, report changed.lock and leave Paste disabled. I use lock here and bypass in the filter test so that each of those reads turns on a single box. The existing expectations on the preset number and the names stay as they are.

I leave out flag bytes other than 0 and 1, because the declarations do not say how such a byte is read and a test would only fix a guess. I also do not combine the boxes with a pending update: the documented refusal concerns sliders, and the boxes are probably unaffected, but that would have to be checked first. What these tests should pin down is that a change is measured against the document's previous state, and that Paste is the inverse of Lock after the read.

@@ -31,6 +31,11 @@
 
 // Byte 26 is zero steps, so this block is a flat curve with the gain at 0.
 std::vector<uint8_t> Flat() { return std::vector<uint8_t>(30, 26); }
+
+// A flat block of preset 1 with blank names, for tests that look only at the check boxes.
+Bytes BoxBlock(bool mute, bool bypass, bool lock) {
+  return Block(Flat(), 1, 1, "", 1, "", mute, bypass, lock);
+}
 
 // Collects each logger line with its leading digits removed, so traces compare independently of
 // whatever number the logger puts first.
@@ -76,6 +81,34 @@
   EXPECT_FALSE(result.pasteEnabled);
 }
 
+TEST(RecalledBlock, ReportsClearedBoxesAsChangedAndEnablesPaste) {
+  TEqualizerDocument doc;
+  doc.Mute = doc.Bypass = doc.Lock = true;
+  // Mute and lock go from set to clear; bypass is set before and after.
+  auto result = CopyORBDataToWindow(doc, BoxBlock(false, true, false), {}, 1);
+  EXPECT_FALSE(doc.Mute);
+  EXPECT_TRUE(doc.Bypass);
+  EXPECT_FALSE(doc.Lock);
+  EXPECT_TRUE(result.changed.mute);
+  EXPECT_FALSE(result.changed.bypass);
+  EXPECT_TRUE(result.changed.lock);
+  EXPECT_TRUE(result.pasteEnabled);
+}
+
+TEST(RecalledBlock, ReadingTheSameBoxesAgainReportsNoChange) {
+  TEqualizerDocument doc;
+  CopyORBDataToWindow(doc, BoxBlock(true, true, true), {}, 1);
+  auto result = CopyORBDataToWindow(doc, BoxBlock(true, true, true), {}, 1);
+  EXPECT_TRUE(doc.Mute);
+  EXPECT_TRUE(doc.Bypass);
+  EXPECT_TRUE(doc.Lock);
+  EXPECT_FALSE(result.changed.mute);
+  EXPECT_FALSE(result.changed.bypass);
+  EXPECT_FALSE(result.changed.lock);
+  // Paste follows Lock itself, not whether Lock changed.
+  EXPECT_FALSE(result.pasteEnabled);
+}
+
 TEST(RecalledBlock, FilterBytesOutsideOneToTwentyOneAreTracedAndStillTaken) {
   Trace trace;
   TEqualizerDocument doc;
@@ -87,9 +120,12 @@
   EXPECT_EQ(trace.lines, (std::vector<std::string>{" ERROR HP=0Command = RECALL_ALL_DATA", " "}));
   trace.lines.clear();
   // Low-pass 40 is above 21, so it is traced and still taken.
-  CopyORBDataToWindow(doc, Block(Flat(), 3, 40, "", 1, "", false, false, false), {},
-                      RECALL_ALL_DATA);
+  auto result = CopyORBDataToWindow(
+      doc, Block(Flat(), 3, 40, "", 1, "", false, true, false), {}, RECALL_ALL_DATA);
   EXPECT_EQ(doc.LowPassIndex, 40);
+  // The copy goes on to the check boxes.
+  EXPECT_TRUE(doc.Bypass);
+  EXPECT_TRUE(result.changed.bypass);
   EXPECT_EQ(trace.lines, (std::vector<std::string>{" ERROR LP=40Command = RECALL_ALL_DATA", " "}));
 }
 
@@ -102,9 +138,14 @@
   EXPECT_EQ(doc.PresetName, "X");
   EXPECT_EQ(doc.PresetNames[0], "Preset Name 1");
   // Preset 9 clamps to 8, and PresetNames[7] again keeps its default.
-  CopyORBDataToWindow(doc, Block(Flat(), 1, 1, "y", 9, "", false, false, false), {}, 1);
+  auto result =
+      CopyORBDataToWindow(doc, Block(Flat(), 1, 1, "y", 9, "", false, false, true), {}, 1);
   EXPECT_EQ(doc.CurrentPreset, 8);
   EXPECT_EQ(doc.PresetNames[7], "Preset Name 8");
+  // The lock flag is taken and reported for a clamped preset too.
+  EXPECT_TRUE(doc.Lock);
+  EXPECT_TRUE(result.changed.lock);
+  EXPECT_FALSE(result.pasteEnabled);
 }
 
 TEST(RecalledBlock, SlidersClampToTheRangeAndHoldWhileAnUpdateIsPending) {
